When the program under test dies or never starts, the shell tests say too little about it. A bridge call that gets no reply reports only the command name. Waiting for a line of output goes on until the test's time limit, even though the program has already ended. A program that cannot be executed leaves just a bare exit status. These failures should say how the program ended, or that it still runs, and quote its standard error. The output wait should fail as soon as the program is gone. Tests that pass today must keep passing.

The weakness shows when the child is no longer there. In `invoke`, a missing reply produces "no answer to " plus the command name and returns `nullptr`. A crash, a clean exit and a reply that never came in time all read the same, so whoever sees the failure has to rerun the test just to learn which one it was.

`wait_for_output` is worse. Its only condition is that `out()` contains the text. Once the child has ended, that file probably never grows again, so the condition can never become true and the loop spins until the test's time limit. The resulting timeout says neither which text was missing nor what happened to the program.

The third case is a child that never becomes the program. It leaves with `_exit(126)` when opening the files or `chdir` fails, and with `_exit(127)` when `execve` fails. By then the error file is usually open, yet nothing is written to it. Tests already put `child.err()` into their own messages, so a short reason in that file also helps them without any change on their side.

The main constraint is that `invoke` and `wait_for_output` are const, while collecting the child means setting `m_reaped` and `m_status`. If either method called plain `waitpid` and dropped the result, a later `wait_exit` would find no child left to collect. Making the members mutable or the methods non-const would reach beyond this file. `waitid` with `WNOWAIT` fits better: it reports the end but leaves the child collectable, so the existing rule that the first waiting method stores the result still holds.

I put that query in a small local function that takes the pid, the reaped flag and the stored status. If the child is already collected, the stored status is all there is: a negative value means a signal whose number is lost, and anything else is the exit status. Otherwise `waitid` runs with `WNOHANG`, and a zero `si_pid` means the child still runs, which I return as `nullopt`. If `waitid` itself fails, there is no child to wait for, for example after a failed fork, and I treat that as an end too, because otherwise the output wait could spin forever again.

In `wait_for_output` the order of the two checks matters. If I read the file first and then asked about the child, the program could write the text and exit in between, and the test would fail although the text is there. Asking for the end first avoids that: when the child is reported as ended, everything it wrote is already in the file that I read next. The text also wins over the end, so a program that prints the line and quits still satisfies the wait.

Take a test that waits for "ready" while the program exits with status 1 and writes nothing to either stream. At present the condition is false on every poll and the call does not return. With the new code, the first poll after the exit stops the loop, and the failure reads: the program exited with status 1 without writing "ready"; its standard error is empty. The method still returns `void`, so the test goes on to its next statement, but it is already marked as failed. This adds no time bound, so a slow machine cannot trip it; only the end of the child does.

For `invoke`, take "get_settings" against a program that dies of a segmentation fault on Linux. Today the message is "no answer to get_settings". Afterwards it continues with ": the program died of signal 11 (Segmentation fault)" and the standard error. There is a small race here: a dying process closes its sockets a little before its parent can see the end, so an immediate query could wrongly claim that it still runs. I therefore poll for up to 200 short sleeps of 5 milliseconds, about a second, before settling on "is still running". This happens after the reply has already failed to arrive, so successful calls pay nothing.

The quoted standard error needs a limit, because a program that logs a lot would bury the useful part. I keep the last 4000 bytes and say so when something is cut off. The tail is the right end to keep, since a crash report normally comes after the ordinary log lines. An empty file is stated explicitly, so that a message ending there does not look truncated.

The code between fork and exec needs care, because the comment about what may run there has to stay true. Building a new string could allocate, which is unsafe if another thread held the allocator's lock at the fork. So the new function only writes existing pieces with `write`: a literal, the path that was already a string before the fork, and a newline. Then it calls `_exit`. The statuses 126 and 127 stay as they are. If the error file itself could not be opened, the write fails harmlessly and the status remains the only clue, as it is now.

One behaviour needs a second look: a helper process that inherits standard output could still print after its parent has ended, and a wait for such a line would now fail. I think that is acceptable, because the class follows the process it started, and `wait_for_bridge` likewise answers false when the child ended first. Whether any test waits for output from such a helper still has to be checked.

Tests for this can use small stand-in programs through `env.program`. One should print the text and exit at once, and the wait must succeed. One should exit without printing it, and exactly one failure naming the status is expected. After that failure, `wait_exit` must still return the real status, which proves that the query did not collect the child. A path that does not exist should give status 127 and an error file that names the path.

@@ -3,7 +3,8 @@
  * files, then follows the child by polling those files and waitpid. The destructor and the three
  * waiting methods share m_reaped and m_status, so whichever collects the child first stores the
  * result for the others. Bridge calls need wait_for_bridge to have returned true, because it fills
- * in the port and token that client and, through it, invoke use.
+ * in the port and token that client and, through it, invoke use. invoke and wait_for_output are
+ * const: they look at how the child ended without collecting it, to explain a failure.
  */
 #include "program_child.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,47 @@
 extern char** environ;
 
 namespace zentrova::testing {
+
+namespace {
+
+// Says how the child ended, worded to follow "the program"; nullopt while it still runs. WNOWAIT
+// leaves an ended child uncollected, so the waiting methods still get its status afterwards.
+std::optional<std::string> how_ended(pid_t pid, bool reaped, int status) {
+  if (reaped) {
+    // The stored status no longer knows which signal it was.
+    if (status < 0) return "died of a signal";
+    return "exited with status " + std::to_string(status);
+  }
+  siginfo_t info{};
+  // A failure means that there is no such child, as after a failed fork; waiting on is pointless.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not a child of this test";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "died of signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The child's standard error for a failure message. Long text keeps its end, where a crash report
+// normally stands.
+std::string error_tail(const std::string& err) {
+  constexpr std::size_t limit = 4000;
+  if (err.empty()) return "; its standard error is empty";
+  if (err.size() <= limit) return "; its standard error:\n" + err;
+  return "; the last " + std::to_string(limit) + " bytes of its standard error:\n" + err.substr(err.size() - limit);
+}
+
+// Ends a forked child that could not become the program, leaving the reason in its error file.
+// It allocates nothing and calls only write and _exit, which are safe between fork and exec.
+[[noreturn]] void give_up(int err, const char* reason, const std::string& path, int status) {
+  for (std::string_view part : {std::string_view(reason), std::string_view(path), std::string_view("\n")}) {
+    // Without a usable error file the exit status has to do.
+    if (::write(err, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 // Later assignments win: the inherited environment comes first, then the fixed isolation values,
 // then `extra`. A test can therefore set ZENTROVA_DEV_BRIDGE again although it is cleared here.
@@ -83,7 +127,9 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the parent's exit handlers and buffered output copied by fork. Status 126 means
     // the setup failed, 127 that execve did.
-    if (out < 0 || err < 0 || ::chdir(cwd_text.c_str()) != 0) ::_exit(126);
+    if (out < 0 || err < 0 || ::chdir(cwd_text.c_str()) != 0) {
+      give_up(err, "test child: cannot open the output files in or change to ", cwd_text, 126);
+    }
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The signal mask survives execve, so signals blocked in the test process would stay blocked
@@ -92,7 +138,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(2, "test child: cannot execute ", binary, 127);
   }
   if (m_pid < 0) ADD_FAILURE() << "fork failed";
 }
@@ -175,7 +221,15 @@
 nlohmann::json ProgramChild::invoke(const std::string& name, const nlohmann::json& args) const {
   auto res = client()->Post(("/invoke/" + name).c_str(), args.dump(), "application/json");
   if (!res) {
-    ADD_FAILURE() << "no answer to " << name;
+    // A dying process closes its sockets shortly before its end can be seen, so it gets about a
+    // second before it counts as still running.
+    auto end = how_ended(m_pid, m_reaped, m_status);
+    for (int i = 0; !end && i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      end = how_ended(m_pid, m_reaped, m_status);
+    }
+    ADD_FAILURE() << "no answer to " << name << ": the program " << end.value_or("is still running")
+                  << error_tail(err());
     return nullptr;
   }
   EXPECT_EQ(res->status, 200) << name << ": " << res->body;
@@ -184,8 +238,18 @@
 }
 
 void ProgramChild::wait_for_output(const std::string& text) const {
-  // Each check rereads the whole file, so text written before the call counts too.
-  wait_until([&] { return out().find(text) != std::string::npos; });
+  std::optional<std::string> end;
+  bool found = false;
+  // Each check rereads the whole file, so text written before the call counts too. The end is
+  // looked up before the read: all that an ended child wrote is then in the file.
+  wait_until([&] {
+    end = how_ended(m_pid, m_reaped, m_status);
+    found = out().find(text) != std::string::npos;
+    return found || end.has_value();
+  });
+  if (!found) {
+    ADD_FAILURE() << "the program " << *end << " without writing \"" << text << "\"" << error_tail(err());
+  }
 }
 
 }  // namespace zentrova::testing
